For an auto-connect prefix marked "##", the port with the highest USB interface number should be chosen, but today this can go wrong in two ways. The search pauses once and rescans once, so a composite handset whose ports arrive slowly is opened on whichever port is there by then. A port without an interface number is also ranked by the last two characters of its hardware id, such as revision digits. The choice should wait, for about half a second at most, until the matching ports stop changing. Ports without an interface number should rank below numbered ones.

FindAutoConnectPort walks the prefixes in autoConnect_ and looks for a port whose hardwareId starts with the prefix. With flag 0 it returns the lowest matching port. With flag 1, which "##" in the list produces, it is meant to return the port with the highest interface number, because the useful port of a composite handset is not necessarily the first one. Two separate weaknesses make that second choice unreliable.

The first weakness is timing. The present comment already admits that the ports of a composite device may still be arriving one by one, yet the answer to that is a single SleepMs of rescanDelayMs_ followed by a single Refresh. Whatever is in ports_ at that moment is treated as the full device. The pause is 50 ms unless a test shortens it, so the result depends on how quickly the kernel registers the ttys.

Take the prefix VID_0E8D with flag 1 and a handset with three serial interfaces. Say the table holds port 2000 with MI_00 when the search begins, port 2001 with MI_02 appears within the first 50 ms, and port 2002 with MI_04 appears within the next 50 ms. Today the one rescan sees 2000 and 2001, the numbers are 0 and 2, and the function returns 2001. The port that should win arrives just after the decision.

The remedy is to rescan until the picture is stable. I take the matching ports before the pause and compare them with the matching ports after it. If they differ, I pause and scan again. In the example, the first two rescans each find a new port, the third finds the same three ports as the second, and 2002 is returned. When the ports were complete from the start, the first rescan already equals the earlier picture, so the common case still costs one pause and one Refresh.

I compare only the ports that match the prefix, together with their hardware ids. Comparing the whole table would make an unrelated adapter prolong the wait for a handset that is already complete. Including the id matters because a port number can be reused: if 2000 disappears and returns with a different interface within one pause, the set of numbers is unchanged but the device is not settled.

Simply lengthening the pause would be less code, but it charges the full wait to each search with a present composite device and still guesses at a duration. The interface count that sysfs offers is not usable either, since a composite handset commonly has interfaces, such as storage, that never become a tty. Waiting for as many ports as there are interfaces could then wait in vain.

The loop needs a limit. The locator's operations run on the user-interface thread, and a device that keeps connecting and dropping could otherwise hold that thread indefinitely. Ten rescans at the default pause give half a second of sleeping, plus the scans themselves. If the limit is reached, the function chooses from the last scan, which is no worse a basis than the single rescan it relies on now. The limit applies per prefix, so several listed composite devices that vanish in turn could add up, but that is an unlikely sequence.

Two exits keep their present meaning. A failed Refresh still returns -1 at once, and since the port watch is driven by a one-second timer as well as device-change notices, a later tick can try again. If the matching ports disappear during the wait, I leave the loop immediately instead of waiting for them to return, so the next prefix gets its turn just as it does now.

The second weakness is in InterfaceNumber. It reads the last two characters of the id as hexadecimal without checking that they belong to an interface number. The code that builds the id adds "&MI_" only when the device reports more than one interface, so other ids end in something else. "VID_0E8D&PID_2000&REV_0299" ends in 99, which becomes 9 and then 9 * 16 + 9, or 153. An id ending in "PID_6001" yields 1 in the same way.

That matters as soon as a broad prefix matches more than one device. Suppose port 2000 is that REV_0299 device and port 2001 is "VID_0E8D&PID_2001&REV_0100&MI_02". Under VID_0E8D with flag 1, the present code compares 153 with 2 and returns 2000, purely because of a revision. With the number read only after "&MI_", port 2000 has -1 and port 2001 has 2, so 2001 is returned. Waiting longer would not cure this, so both weaknesses have to be fixed for the choice to be right.

The new InterfaceNumber finds the last "&MI_" and accepts exactly two hexadecimal digits after it, which is enough for a one-byte interface number. "&MI_12" therefore still gives 18. Anything else gives -1. I keep the tag in one constant used both where the id is written and where it is read back, so the two cannot drift apart. The text written into the id stays the same, and existing config.ini prefixes continue to match as before.

The ranking rule is otherwise unchanged. The test on best still lets a port numbered -1 become the first candidate, so a "##" prefix that matches one non-composite device keeps returning that device. On equal numbers the lower port stays, because the map is walked in ascending order and a later port must be strictly greater. Two non-composite ports that used to be ordered by revision digits now tie at -1 and the lower one wins, which is a visible but intended difference.

I put the matching and the ranking into two small functions in the anonymous namespace. The wait needs the matches before and after each scan, and the ranking needs them once more, so one function that collects them replaces two hand-written loops over ports_. It also copies the ids, so nothing refers into the table while Refresh replaces it. No class member is needed, and callers use the same signature and get the same kind of result.

A test should pin the timing by adding ports to the fake tree from another thread between rescans and expecting the highest interface, with a pause long enough to make the order dependable. A second case should pair a REV_0299 device without an interface number with a composite MI_02 port under one "##" prefix, with rescan both true and false. A third should keep a single non-composite match returning its port. It is also worth checking that a tree whose device disappears during the pause falls through to the next prefix.

@@ -5,6 +5,8 @@
  * last scan. SelectPort starts a cycle by setting watchedPort_ or autoConnectPending_, CheckPort
  * moves it between watched, closed and reconnected, and Forget ends it. The prefix list must be
  * loaded before a scan, because Refresh marks the auto-connect ports as it reads them.
+ * FindAutoConnectPort(true) repeats the scan while the ports of a composite device are still
+ * arriving, so that it chooses among all of them.
  */
 #include "UsbPortLocator.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int kPseudoTerminalPorts = 3000; // port numbers from here on are /dev/pts
+constexpr char kInterfaceTag[] = "&MI_";   // precedes the interface number in a hardware id
+// The most rescans made for one prefix while its ports keep changing; with the default pause of
+// 50 ms the calling thread sleeps for half a second at most.
+constexpr int kMaxRescans = 10;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -115,7 +121,7 @@
         // An unreadable interface count converts to 0, so the device is treated as not composite
         // and gets no MI part.
         if (!number.empty() && std::atoi(interfaces.c_str()) > 1)
-            *hardwareId += "&MI_" + number;
+            *hardwareId += kInterfaceTag + number;
         return true;
     }
     // Not a USB port: "platform:serial8250" becomes "platform\serial8250", which Refresh
@@ -133,21 +139,46 @@
     return true;
 }
 
-// The interface number of a composite device's port: the last two characters
-// of its hardware id read as hexadecimal (leading hex digits); -1 when none.
+// The interface number of a composite device's port: the two hexadecimal
+// digits after "&MI_" at the end of its hardware id; -1 when there are none.
 int InterfaceNumber(const std::string& hardwareId) {
-    if (hardwareId.size() < 2)
+    const size_t tag = hardwareId.rfind(kInterfaceTag);
+    if (tag == std::string::npos)
         return -1;
-    int value = -1;
-    for (size_t i = hardwareId.size() - 2; i < hardwareId.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(hardwareId[i]);
-        if (!std::isxdigit(c))
-            break;
-        // The first digit replaces the -1 and the second shifts it: "&MI_12" gives 1, then 1 * 16
-        // + 2 = 18.
-        value = (value < 0 ? 0 : value * 16) + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
-    return value;
+    // Other ids end with a revision or product id, which must not be taken for an interface.
+    const std::string digits = hardwareId.substr(tag + sizeof kInterfaceTag - 1);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        }))
+        return -1;
+    return std::stoi(digits, nullptr, 16); // "&MI_12" gives 18
+}
+
+// The ports of the table whose hardware id starts with prefix, each with a
+// copy of that id, so the result outlives a rescan.
+std::map<int, std::string> MatchingPorts(const std::map<int, UsbPortInfo>& ports,
+                                         const std::string& prefix) {
+    std::map<int, std::string> matches;
+    for (const auto& [port, info] : ports) {
+        if (PathStartsWith(info.hardwareId, prefix))
+            matches.emplace(port, info.hardwareId);
+    }
+    return matches;
+}
+
+// The port with the highest interface number; -1 when matches is empty.
+int HighestInterfacePort(const std::map<int, std::string>& matches) {
+    int best = -1, bestNumber = -1;
+    for (const auto& [port, hardwareId] : matches) {
+        const int number = InterfaceNumber(hardwareId);
+        // Testing best lets a port without a number (-1) be taken as the first match; on equal
+        // numbers the lower port stays.
+        if (best < 0 || number > bestNumber) {
+            best = port;
+            bestNumber = number;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -309,41 +340,31 @@
 
 // Tries the prefixes in text order. With flag 0 the lowest matching port wins; with flag 1 the
 // port with the highest interface number does, so of port 5 with MI_00 and port 6 with MI_02 it
-// returns 6.
+// returns 6. With rescan, a flag 1 prefix is decided only when its ports have stopped changing or
+// kMaxRescans is reached.
 int UsbPortLocator::FindAutoConnectPort(bool rescan) {
     for (const auto& [prefix, flag] : autoConnect_) {
-        int first = -1;
-        for (const auto& [port, info] : ports_) {
-            if (PathStartsWith(info.hardwareId, prefix)) {
-                first = port;
-                break;
-            }
-        }
-        if (first < 0)
+        std::map<int, std::string> matches = MatchingPorts(ports_, prefix);
+        if (matches.empty())
             continue;
         if (flag == 0)
-            return first;
-        // A composite device: its ports may still be arriving one by one.
-        if (rescan) {
+            return matches.begin()->first;
+        // A composite device: its ports may still be arriving one by one, so scan again until a
+        // pause brings no change.
+        for (int scans = 0; rescan && scans < kMaxRescans; ++scans) {
             // Blocks the calling thread for the delay. Refresh then replaces ports_, so nothing
             // may hold a reference into the table across this step.
             SleepMs(static_cast<uint32_t>(rescanDelayMs_));
             if (!Refresh())
                 return -1;
-        }
-        int best = -1, bestNumber = -1;
-        for (const auto& [port, info] : ports_) {
-            if (!PathStartsWith(info.hardwareId, prefix))
-                continue;
-            const int number = InterfaceNumber(info.hardwareId);
-            // Testing best lets a port without a number (-1) be taken as the first match; on equal
-            // numbers the lower port stays.
-            if (best < 0 || number > bestNumber) {
-                best = port;
-                bestNumber = number;
-            }
-        }
-        // The device may have vanished during the rescan; the next prefix then gets its turn.
+            std::map<int, std::string> current = MatchingPorts(ports_, prefix);
+            const bool settled = current == matches;
+            matches.swap(current);
+            if (settled || matches.empty())
+                break;
+        }
+        const int best = HighestInterfacePort(matches);
+        // The device may have vanished during a rescan; the next prefix then gets its turn.
         if (best >= 0)
             return best;
     }
